Loading the goal roll-up for a single goal reads the tasks of that goal's subtree only, yet the roll-up still knows the whole hierarchy afterwards. Asking it for a goal above the loaded one, or for the whole project, therefore gives a partial sum that looks like a real total. After a scoped load, goals outside the scope and the whole project should give zeros, as the class promises. Values inside the scope, and those of an unscoped load, should stay as they are. A plausible but incomplete number is worse than an obvious zero.

At present `load` clears its three containers and then calls `loadHierarchy` and `loadTasks`. Only `loadTasks` receives `scope`. The hierarchy is therefore loaded without any knowledge of the scope, while the task and assignment reads are restricted to the subtree through the `sub` query. After a scoped load, the object holds goals that it has read no tasks for.

For a goal beside the scope this is harmless, because its sums are zero anyway. For a goal above the scope it is not. The goal's own tasks are missing, but the scoped goal below it has real figures, and the roll-up probably adds them on the way up. The documented contract says that goals outside the loaded scope give zeros, so an ancestor breaks that contract.

Take goal 1, top-level and open, with one counted task of 5 planned days. Goal 2 lies under goal 1, is also open, and has one counted task of 3 planned days. The roll-up is loaded with `scope` 2. Under the present lines the task read returns only the task of goal 2, so `CalcGoalValues(2).DaysPlanned` is 3. `CalcGoalValues(1).DaysPlanned` is 3 as well, although the true figure is 8, and so is the value for 0, the whole project. With the new lines goal 2 still gives 3, while goal 1 and the whole project give 0.

The whole project needs a decision of its own. After a scoped load, `m_topLevel` still lists goals of the full hierarchy, and a sum over them cannot be the project's total unless the scope happens to cover everything. I clear `m_topLevel` whenever there is a scope, even when the scoped goal is itself top-level. A rule that depended on how much the scope covers would be harder to explain than one that says the project was not loaded.

The natural place to narrow the hierarchy would be its own SQL, but `loadHierarchy` takes only the connection and the error pointer, and its declaration belongs to the class interface. I prefer to leave that interface alone. `load` can narrow the goals right after the hierarchy is read and before any task is read, and it already has both the scope and the members at hand.

The next question is how to find the subtree. One option is to walk the children lists in memory, which saves a query. The other is to ask the database through `kSubtree`, which is what the task and assignment reads already do. I choose the database, because the set of goals kept and the set of tasks read then follow from one definition and cannot drift apart.

There is also a concrete case where the two options differ. Suppose the scope is 9, no goal 9 exists, and goal 3 has 9 as its `P_GID`. The recursive query starts from the bound value itself, so it yields 9 and 3, and the tasks of goal 3 are read today. A walk in memory that starts at goal 9 would find nothing and would drop goal 3. With the SQL definition, goal 3 stays and keeps its figures, and 9 is skipped because `m_goals` has no entry for it.

A loop in the hierarchy needs no extra care. The `UNION` in `kSubtree` drops repeated identifiers, so the read of the subtree ends even then. The result goes into a `QSet`, and each goal in it is looked up once.

The subtree read is the third statement that needs the `WITH` prefix and the bound scope. In `loadTasks` this is now done by the `prepare` lambda together with a `subtree` string and a conditional filter in each SQL text. Copying that a third time would be awkward, so I move it into one helper, `prepareScoped`. It takes the select and the filter separately, uses the select alone when there is no scope, and otherwise adds the prefix and the filter and binds the scope. The SQL that reaches the database for the tasks and assignments is the same text as before in both cases.

With that helper, each statement can be prepared where it is read, and its SQL stands next to the loop that consumes it. The comment explaining why the assignments come straight from `TASK_OBJECT_RESOURCE` moves along with its query, since its reasoning still holds. The order also stays: tasks first, then the index over them, then the assignments.

To narrow the goals I build a second hash, `kept`, from the subtree and swap it with `m_goals`. Erasing the other goals during iteration would work too, but filling a new hash costs time in proportion to the subtree and not to the whole hierarchy. The copied `Goal` values are cheap, as their children lists are implicitly shared. Every child of a kept goal has that goal as its parent, so it belongs to the subtree as well, and no kept goal loses a child.

The price is one more recursive query for each scoped load. It returns one integer per goal of the subtree and touches no tasks, so I expect it to be small beside the assignment read, though I have not measured it. An unscoped load skips the block entirely and runs the same statements as before. If the new read fails, `readSubtree` returns an empty optional, and `load` returns false with the cause in `*error`, just as it does for the other reads.

The task list asks for `CalcGoalValues(goalId.value_or(0))`. It probably passes the same `goalId` as the scope, so a list of one goal asks for that goal and a list of the project comes from an unscoped load. If so, it gets the same figures as today. Any caller that loads with a scope and then asks for 0 would now get zeros, and that is worth checking when this goes in.

A test should build the two-goal project above, load it with goal 2 as the scope, and expect 3 planned days for goal 2 and 0 for both goal 1 and the whole project. A second load of the same instance without a scope should then give 8 for goal 1 and for the project, which shows that nothing of the narrowing survives into the next load. A third case with a grandchild below goal 2 should pin down that the deeper goals of the subtree are kept and still count.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,40 @@
 const char* const kSubtree = "WITH RECURSIVE sub(ID) AS ("
                              " SELECT CAST(? AS BIGINT)"
                              " UNION SELECT g.ID FROM qCalcSubGoalValues g JOIN sub ON g.P_GID = sub.ID) ";
+
+// Prepares one read: `select` as it stands when there is no scope; otherwise with
+// `filter` after it, the subtree of the scope being available to both as sub.
+std::unique_ptr<Statement> prepareScoped(const QString& connection, std::optional<qint64> scope, const QString& select,
+                                         const QString& filter, QString* error)
+{
+    if (!scope) {
+        return Statement::prepare(connection, select, error);
+    }
+    auto statement = Statement::prepare(connection, QString::fromLatin1(kSubtree) + select + filter, error);
+    if (statement) {
+        statement->bindInteger(0, *scope);
+    }
+    return statement;
+}
+
+// The identifiers the scoped reads cover: `scope` itself and every goal below it.
+// Empty with *error on a database error.
+std::optional<QSet<qint64>> readSubtree(const QString& connection, qint64 scope, QString* error)
+{
+    const auto query = prepareScoped(connection, scope, QStringLiteral("SELECT ID FROM sub"), QString(), error);
+    if (!query) {
+        return std::nullopt;
+    }
+    QSet<qint64> goals;
+    Statement::Step step;
+    while ((step = query->step(error)) == Statement::Step::Row) {
+        goals.insert(query->integer(0));
+    }
+    if (step == Statement::Step::Failed) {
+        return std::nullopt;
+    }
+    return goals;
+}
 
 // One counted task while its assignments are summed.
 struct TaskSums
@@ -80,7 +116,27 @@
     m_goals.clear();
     m_topLevel.clear();
     m_rolledUp.clear();
-    return loadHierarchy(connection, error) && loadTasks(connection, scope, error);
+    if (!loadHierarchy(connection, error)) {
+        return false;
+    }
+    if (scope) {
+        const auto subtree = readSubtree(connection, *scope, error);
+        if (!subtree) {
+            return false;
+        }
+        // Only the tasks of the subtree are read, so a goal above it, or the whole
+        // project, would roll up to a part of its values: forget what lies outside.
+        QHash<qint64, Goal> kept;
+        kept.reserve(subtree->size());
+        for (const qint64 id : *subtree) {
+            if (const auto goal = m_goals.constFind(id); goal != m_goals.cend()) {
+                kept.insert(id, *goal);
+            }
+        }
+        m_goals.swap(kept);
+        m_topLevel.clear();
+    }
+    return loadTasks(connection, scope, error);
 }
 
 bool GoalRollup::loadHierarchy(const QString& connection, QString* error)
@@ -119,33 +175,12 @@
 
 bool GoalRollup::loadTasks(const QString& connection, std::optional<qint64> scope, QString* error)
 {
-    const QString subtree = scope ? QString::fromLatin1(kSubtree) : QString();
-    // Which tasks count is the view's decision.
-    const QString taskSql = subtree + QStringLiteral("SELECT t.ID, t.FK_ID, t.DAYSPLANNED FROM qCalcGoalValues t") +
-        (scope ? QStringLiteral(" WHERE t.FK_ID IN (SELECT ID FROM sub)") : QString());
-    // The assignments come straight from their table: the view qAssignmentFigures
-    // joins each one to its task again, which costs more than the whole roll-up.
-    // Summing them in SQL costs more still (grouping sorts or seeks per row), so
-    // the plain rows are summed here.
-    const QString assignmentSql =
-        subtree +
-        QStringLiteral(
-            "SELECT r.FK_TASKID, r.PER_WORKLOAD, r.PER_COMPLETED, r.DAYS_NEEDED FROM TASK_OBJECT_RESOURCE r") +
-        (scope ? QStringLiteral(
-                     " WHERE r.FK_TASKID IN (SELECT t.ID FROM TASKS_OBJECTS t WHERE t.FK_ID IN (SELECT ID FROM sub))")
-               : QString());
-
-    // One statement per read, the scope bound where there is one.
-    auto prepare = [&](const QString& sql) {
-        auto statement = Statement::prepare(connection, sql, error);
-        if (statement && scope) {
-            statement->bindInteger(0, *scope);
-        }
-        return statement;
-    };
     std::vector<qint64> ids;
     std::vector<TaskSums> tasks;
-    const auto taskQuery = prepare(taskSql);
+    // Which tasks count is the view's decision.
+    const auto taskQuery =
+        prepareScoped(connection, scope, QStringLiteral("SELECT t.ID, t.FK_ID, t.DAYSPLANNED FROM qCalcGoalValues t"),
+                      QStringLiteral(" WHERE t.FK_ID IN (SELECT ID FROM sub)"), error);
     if (!taskQuery) {
         return false;
     }
@@ -161,7 +196,17 @@
         return false;
     }
     const TaskIndex index(ids);
-    const auto assignmentQuery = prepare(assignmentSql);
+    // The assignments come straight from their table: the view qAssignmentFigures
+    // joins each one to its task again, which costs more than the whole roll-up.
+    // Summing them in SQL costs more still (grouping sorts or seeks per row), so
+    // the plain rows are summed here.
+    const auto assignmentQuery = prepareScoped(
+        connection, scope,
+        QStringLiteral(
+            "SELECT r.FK_TASKID, r.PER_WORKLOAD, r.PER_COMPLETED, r.DAYS_NEEDED FROM TASK_OBJECT_RESOURCE r"),
+        QStringLiteral(
+            " WHERE r.FK_TASKID IN (SELECT t.ID FROM TASKS_OBJECTS t WHERE t.FK_ID IN (SELECT ID FROM sub))"),
+        error);
     if (!assignmentQuery) {
         return false;
     }
